The off-screen and X window surfaces each spell out the same device context handling in full: create on the first AcquireDC, hand out that context until it comes back, ignore a ReleaseDC for null or another context, and give back whatever is left on destruction. The two versions differ only in the call that creates the context, yet any change to the rules has to be made twice and could easily drift. Please have these rules stated once in this source file and used by both surfaces, with no change in behaviour or in the class interfaces.

Both surfaces follow one life cycle for their device context. AcquireDC locks m_mutex, creates a context if m_dc is null, and returns m_dc. ReleaseDC locks the same way, returns early for a null or foreign argument, and otherwise calls kesto::ReleaseDC and clears m_dc. Each destructor gives back a context that is still held. The only real difference between the two classes here is the creating call: CreateMemoryDC with the capacity for the pbuffer, and CreateWindowDC with m_display and m_window for the X window.

Nothing is broken today, so this is about upkeep. The comparison in ReleaseDC is the delicate part, because it stops a stale or foreign handle from taking away a context that is still in use. With two copies, someone could tighten one and forget the other, and both would still compile. Creation and release must also stay paired, since the platform layer counts the contexts of a window and CloseDisplay answers FALSE while any of them exist.

I want three small functions in an anonymous namespace. DropDC gives back the held context, if there is one, and leaves the handle null. AcquireHeldDC locks, creates when the handle is null, and returns the handle. ReleaseHeldDC locks and calls DropDC when the argument matches the handle. The handle is passed as void*&, so the helpers update the surface's own m_dc and no second copy of the state exists.

The obvious alternative is a common base class, or a member object that owns both the handle and the mutex. That would change the class declarations, which every user of the surfaces includes, for a gain that is purely internal. It would also fit awkwardly, because the file comment says the mutex guards the drawn size as well as the device context. An owner of the context would either need to expose its mutex or leave the surface with a second one. File-local functions that borrow the existing members avoid both problems.

The creating call has to vary, so AcquireHeldDC takes it as a callable. Passing in a context that is already made would be wrong, since the context must only be created when none is held. A template parameter accepts each surface's lambda directly, without wrapping it in std::function. The lambda runs while the lock is held, just as the creating call does now, so two threads asking at the same time still cannot create two contexts.

DropDC takes no lock on purpose. ReleaseHeldDC calls it with the mutex already held, and a std::mutex must not be locked again by the thread that owns it. The destructors do not lock today either, and they can call DropDC directly. The one extra effect in a destructor is that m_dc becomes null just before the object disappears, which no caller can observe. In the X window destructor the order must stay: the context goes back first, and only then is CloseDisplay called.

The condition in ReleaseHeldDC can be shorter than the present one. Today `!dc || dc != m_dc` returns early, so the null test matters when both values are null, because the code after it would otherwise pass null to kesto::ReleaseDC. Since DropDC already does nothing for a null handle, a plain comparison of `dc` with `held` is enough. If `dc` is null while a context is held, the two differ and nothing happens. If both are null, they match and DropDC returns at once.

Take a pbuffer surface with a capacity of 800 x 600, and suppose CreateMemoryDC(800, 600) returns the handle 0x10. Under the present lines the first AcquireDC stores and returns 0x10, and a second call returns 0x10 without creating anything. ReleaseDC(0x20) then leaves m_dc at 0x10, while ReleaseDC(0x10) gives the context back and sets m_dc to null. With the helpers, the first call finds `held` null and runs the lambda, the second skips it, 0x20 does not equal 0x10, and 0x10 reaches DropDC. Each step ends with the same handle and the same platform calls.

A failed creation also behaves as before. If CreateWindowDC returns null, AcquireDC returns null and m_dc stays null, so the next call tries again. I want that in the comment on AcquireHeldDC, because a later reader could mistake it for an oversight. The views store the result of AcquireDC in their own m_dc, so the return type and the null result have to stay exactly as they are.

A test should pin down the shared rules on the pbuffer surface, which needs no X server. Two AcquireDC calls in a row should return the same non-null handle, and releasing null or some other pointer should leave that handle in place. After a matching ReleaseDC, a new AcquireDC should succeed again, but the test should not demand a different address, because an allocator may reuse the old one. The file comment should also mention that both surfaces go through the helpers, so that the next change to these rules is made there.

@@ -2,7 +2,7 @@
  * Holds the pixel read-back and the two kinds of drawing surface. Each surface creates its device
  * context on the first AcquireDC, hands out the same one until ReleaseDC, and guards it and the
  * drawn size with its mutex. Presenting a pbuffer reads the frame back and stores it for
- * LatestImage.
+ * LatestImage. Both surfaces follow the same device context rules through the helpers at the top.
  */
 #include "gl_resources/contexts/GLSurface.h"
 
@@ -14,6 +14,36 @@
 #include "platform/Wgl.h"
 
 namespace kesto {
+
+namespace {
+
+// The life cycle of a surface's device context, the same for both kinds of surface. `held` is the
+// surface's own handle, null while it has none, and `mutex` is the surface's mutex guarding it.
+
+// Gives back the held context, if there is one, and leaves the handle null. It takes no lock, so it
+// can be called with the mutex already held.
+void DropDC(void*& held) {
+  if (!held) return;
+  kesto::ReleaseDC(held);
+  held = nullptr;
+}
+
+// Returns the held context, calling `create` for one when there is none. A failed creation leaves
+// the handle null, so the next call tries again.
+template <typename Create>
+void* AcquireHeldDC(std::mutex& mutex, void*& held, Create create) {
+  std::lock_guard lock(mutex);
+  if (!held) held = create();
+  return held;
+}
+
+// Drops the held context when `dc` is that context; null and any other context are ignored.
+void ReleaseHeldDC(std::mutex& mutex, void*& held, void* dc) {
+  std::lock_guard lock(mutex);
+  if (dc == held) DropDC(held);
+}
+
+}  // namespace
 
 SurfaceImage ICanvasSurface::ReadPixels() const {
   SurfaceImage image;
@@ -44,20 +74,16 @@
     : m_capacity{std::max(1, capacityWidth), std::max(1, capacityHeight)} {}
 
 CPbufferSurface::~CPbufferSurface() {
-  if (m_dc) kesto::ReleaseDC(m_dc);
+  DropDC(m_dc);
 }
 
 void* CPbufferSurface::AcquireDC() {
-  std::lock_guard lock(m_mutex);
-  if (!m_dc) m_dc = kesto::CreateMemoryDC(m_capacity.cx, m_capacity.cy);
-  return m_dc;
+  return AcquireHeldDC(m_mutex, m_dc,
+                       [this] { return kesto::CreateMemoryDC(m_capacity.cx, m_capacity.cy); });
 }
 
 void CPbufferSurface::ReleaseDC(void* dc) {
-  std::lock_guard lock(m_mutex);
-  if (!dc || dc != m_dc) return;
-  kesto::ReleaseDC(m_dc);
-  m_dc = nullptr;
+  ReleaseHeldDC(m_mutex, m_dc, dc);
 }
 
 SIZE CPbufferSurface::Size() const {
@@ -96,22 +122,17 @@
 
 CXWindowSurface::~CXWindowSurface() {
   // The device context belongs to the display connection, so it is released first.
-  if (m_dc) kesto::ReleaseDC(m_dc);
+  DropDC(m_dc);
   // EGL lets go of the connection once nothing of it is left; FALSE while other surfaces still use it.
   if (m_display) kesto::CloseDisplay(m_display);
 }
 
 void* CXWindowSurface::AcquireDC() {
-  std::lock_guard lock(m_mutex);
-  if (!m_dc) m_dc = kesto::CreateWindowDC(m_display, m_window);
-  return m_dc;
+  return AcquireHeldDC(m_mutex, m_dc, [this] { return kesto::CreateWindowDC(m_display, m_window); });
 }
 
 void CXWindowSurface::ReleaseDC(void* dc) {
-  std::lock_guard lock(m_mutex);
-  if (!dc || dc != m_dc) return;
-  kesto::ReleaseDC(m_dc);
-  m_dc = nullptr;
+  ReleaseHeldDC(m_mutex, m_dc, dc);
 }
 
 SIZE CXWindowSurface::Size() const {
